Editors offer an "expand selection" command that grows the selection from the word under the cursor to ever larger enclosing pieces. The language server does not support it: a textDocument/selectionRange request is answered with an "unsupported method" error, so editors can at best guess from words and brackets, which says little in a YAML scenario. The server should answer with the word, the scenario elements around it and finally the whole document, for each requested cursor. It should announce selectionRangeProvider to clients that declare support for it, and leave the initialize reply as it is for other clients.

Today `handle` goes through a chain of method names, and textDocument/selectionRange is not among them. Such a request carries an id, so it reaches the last branch and gets `kMethodNotFound` with the text "unsupported method: textDocument/selectionRange". The capabilities written by `handleInitialize` do not mention the feature either, so a well-behaved client does not ask in the first place. Both ends have to change together: the announcement makes the editor ask, and the new branch gives it an answer.

The data for a good answer already exists. The hover view holds a `provenance::Index`, which lists the elements of the document in document order, each ahead of the elements inside it. Every element has a start position and a `Path` of crumbs from the root down to itself. What an element lacks is an end, so the main work is deriving one from the order and the paths.

I define an element's block as running from its start to the last non-blank line before the next element that does not lie inside it. Lying inside means that the outer `Path` is a proper prefix of the inner one. I compare crumbs rather than path lengths alone, because a length cannot tell a real ancestor from an unrelated element that merely sits higher in the tree. This relies on a child repeating its parent's crumbs unchanged, which the description of `Path` as "root down to and including this element" suggests.

Building on `DocumentSymbols`, as the outline does, is the obvious alternative. I prefer the index for two reasons. The outline needs the scenario model, so it probably has nothing to offer while the buffer does not compile, and that is a common state during editing. The outline also records just the symbols worth listing, whereas the index knows smaller elements such as actions and plain keys, and these are the steps a user wants between a word and a whole state.

Ending a block on a whole line, rather than at the exact byte where the next element starts, is deliberate. If the next element is a list item, its recorded start may come after the dash, and a byte-exact end would then pull that dash into the previous block. Whole lines avoid this. The cost appears in flow style: when the next outside element begins on the same line, there is no usable end, so `BlockRange` returns nothing and the selection steps straight to a wider piece.

The innermost step is the word. `rangeFor` measures a token from its first character, but a cursor usually stands in the middle, so I first walk back to where the token begins. Token characters are ASCII, which lets me test one byte at a time with `tokenRuneLen` on a one-character view and move the column back by one per byte. Calling it on the full line for every column would walk the line again at each step, which becomes quadratic on a long line. A cursor just behind a word still selects that word, which matches how editors treat a caret.

The protocol demands that each parent range contain the range below it and that the innermost one contain the cursor. I enforce this in one place, the `widen` lambda in `SelectionChain`. It accepts a range only if it covers the previous one, or the cursor when the chain is still empty, and it drops a range equal to the previous one, so no expansion step leaves the selection unchanged. The whole document is offered last and always covers the clamped cursor, so every requested position gets at least one range.

Take a document whose line 4 is "  open:", whose line 7 is "    to: paid", whose line 8 is blank and whose line 9 starts a sibling element at the same depth. The client asks for line 3, character 4, counted from 0, which is inside "open". At present the reply is the "unsupported method" error. With the new branch the word comes first, from 3:2 to 3:6. The element on line 4 comes next: its block would run to line 8, the blank line is dropped, and the range becomes 3:2 to 6:12. The enclosing elements and the whole document follow as parents.

Now put the cursor on the blank line 8 of the same document, which is line 7 in the protocol. There is no word. `Resolve` finds the closest element at or before the cursor, which is in the "open" block, but every block inside "open" ends at line 7 at the latest and does not cover the cursor, so those are skipped. The first range is the nearest ancestor that continues past line 8, or the whole document. This is the reason why the covering test is made against the cursor and not just between neighbouring ranges.

One consequence is worth knowing. A comment written above an element falls into the block of the element before it, because only blank lines are trimmed from the end. Trimming comment lines as well is tempting, but a line starting with "#" may be content of a block scalar, and cutting real content out of a selection is worse than including a comment too many.

For the announcement I look at the client's `textDocument.selectionRange` entry and write `selectionRangeProvider` only when that entry is an object. A client that does not declare it receives the same capabilities as before. I read the entry with `Find` instead of the decoder, because decoding errors there end up in `d.err` and turn the whole initialize request into an invalid-params error. An oddly shaped entry that the server ignores today must not stop a session from starting, so it simply counts as not declared.

The request's own parameters do go through the decoder, as in the other handlers, so a malformed position is reported through `replyInvalid`. A document that is not open gets null. An empty array would be wrong there, because the protocol expects one result per requested position, while null is an allowed result for the whole request. For the same reason each item of `positions` keeps its place in the list, even one from which no numbers can be read.

The request is handled directly in `handle`, with the real work in free functions that take the index, the text, the positions and the encoding. A separate member function would need a declaration on the class for a handful of lines, and the free functions do not need the server's state. Since this runs on the read loop, the snapshot's text and the hover view describe the same document contents, so the index positions fit the text they are applied to.

Tests should pin a cursor in the middle of a word and one just behind it, a cursor on a blank line, several positions in one request with their order kept, and a text that does not parse, where the word and the whole document probably remain. Characters outside ASCII before the cursor should be tried in both encodings, because starts and ends are converted separately. For initialize, one case should declare `selectionRange` and expect the new key, and another should leave it out and expect the key to be absent.

@@ -9,6 +9,7 @@
  */
 #include "core/lsp/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -109,6 +110,39 @@
     }
   }
   return true;
+}
+
+// The document and the cursors of "textDocument/selectionRange".
+struct selectionParams {
+  std::string uri;
+  std::vector<lspPosition> positions;
+};
+
+Result<selectionParams> DecodeSelectionParams(const rpcMessage& m) {
+  if (m.ParamsTree == nullptr) return Fail(ErrNoParams());
+  selectionParams p;
+  decoder d;
+  if (d.top(*m.ParamsTree, "lsp.selectionRangeParams")) {
+    const Value& root = *m.ParamsTree;
+    if (const Value* doc = d.object(root, "selectionRangeParams", "", "textDocument",
+                                    "lsp.textDocumentIdentifier")) {
+      d.str(*doc, "textDocumentIdentifier", "textDocument", "uri", &p.uri);
+    }
+    if (const Value* list =
+            d.array(root, "selectionRangeParams", "", "positions", "[]lsp.lspPosition")) {
+      for (const Value& item : list->items) {
+        lspPosition at;
+        if (d.element(item, "selectionRangeParams", "positions", "lsp.lspPosition")) {
+          d.int64(item, "lspPosition", "positions", "line", &at.line);
+          d.int64(item, "lspPosition", "positions", "character", &at.character);
+        }
+        // Every item keeps its place, since the results are matched to the positions by order.
+        p.positions.push_back(at);
+      }
+    }
+  }
+  if (d.err) return Fail(d.err);
+  return p;
 }
 
 // One change of "textDocument/didChange": a text, and the range it replaces when it has one.
@@ -196,6 +230,93 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+bool Before(const lspPosition& a, const lspPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Whether inner lies within outer; a shared start or end counts as within.
+bool Covers(const lspRange& outer, const lspRange& inner) {
+  return !Before(inner.start, outer.start) && !Before(outer.end, inner.end);
+}
+
+// Whether outer is an ancestor of inner: its path is a proper prefix of inner's.
+bool Encloses(const provenance::Element& outer, const provenance::Element& inner) {
+  return outer.Path.size() < inner.Path.size() &&
+         std::equal(outer.Path.begin(), outer.Path.end(), inner.Path.begin());
+}
+
+// The text of element i: from its start to the last non-blank line before the next element that
+// is not inside it. nullopt when that next element begins on the same line (flow style).
+std::optional<lspRange> BlockRange(const provenance::Index& index, size_t i, const Lines& lines,
+                                   std::string_view enc) {
+  const provenance::Element& e = index[i];
+  size_t next = i + 1;
+  while (next < index.size() && Encloses(e, index[next])) ++next;
+  int64_t last = next < index.size() ? index[next].Pos.Line - 1 : lines.count();
+  if (last < e.Pos.Line) return std::nullopt;
+  while (last > e.Pos.Line &&
+         lines.line(last - 1).find_first_not_of(" \t\r") == std::string_view::npos) {
+    --last;
+  }
+  return lspRange{rangeFor(lines, e.Pos.Line, e.Pos.Col, enc).start,
+                  endOfLinePos(lines, last, enc)};
+}
+
+// The ranges around a cursor, innermost first: the word, the elements and the whole document.
+// Each one covers the one before it and differs from it. There is always at least one.
+std::vector<lspRange> SelectionChain(const provenance::Index& index, const Lines& lines,
+                                     const EngineCursor& c, std::string_view enc) {
+  const std::string_view line = lines.line(c.line - 1);
+  const lspPosition at{c.line - 1, encodeColumn(line, c.col, enc)};
+  std::vector<lspRange> chain;
+  auto widen = [&](const lspRange& r) {
+    const lspRange inner = chain.empty() ? lspRange{at, at} : chain.back();
+    if (Covers(r, inner) && (chain.empty() || r != inner)) chain.push_back(r);
+  };
+  // Back to the first character of the word. Its characters are ASCII, so one byte is one column.
+  size_t first = static_cast<size_t>(c.byte - lines.start(c.line - 1));
+  int64_t col = c.col;
+  while (first > 0 && tokenRuneLen(line.substr(first - 1, 1), 1) > 0) {
+    --first;
+    --col;
+  }
+  if (tokenRuneLen(line, col) > 0) widen(rangeFor(lines, c.line, col, enc));
+  const provenance::Element* e =
+      index.Resolve(static_cast<int>(c.line), static_cast<int>(c.col));
+  if (e != nullptr) {
+    // Ancestors stand ahead of the element, so walking backwards meets the nearest one first.
+    for (size_t i = static_cast<size_t>(e - index.Elements().data()) + 1; i-- > 0;) {
+      if (&index[i] != e && !Encloses(index[i], *e)) continue;
+      if (std::optional<lspRange> block = BlockRange(index, i, lines, enc)) widen(*block);
+    }
+  }
+  widen(lspRange{lspPosition{}, endOfLinePos(lines, lines.count(), enc)});
+  return chain;
+}
+
+// The result of "textDocument/selectionRange": one item per position, each range holding the next
+// wider one as its parent.
+std::string SelectionRangesJSON(const provenance::Index& index, std::string_view text,
+                                const std::vector<lspPosition>& positions, std::string_view enc) {
+  const Lines lines(text);
+  std::string out;
+  json::Writer w(&out);
+  w.BeginArray();
+  for (const lspPosition& p : positions) {
+    const EngineCursor c = engineCursor(lines, p.line, p.character, enc);
+    const std::vector<lspRange> chain = SelectionChain(index, lines, c, enc);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) w.Key("parent");
+      w.BeginObject();
+      w.Key("range");
+      WriteRange(w, chain[i]);
+    }
+    for (size_t i = 0; i < chain.size(); ++i) w.EndObject();
+  }
+  w.EndArray();
+  return out;
 }
 
 // The decoded path of a "file://" URI: the authority is skipped, the path runs to a query or
@@ -405,6 +526,18 @@
     handleCompletion(m);
   } else if (method == "textDocument/inlayHint") {
     handleInlayHint(m);
+  } else if (method == "textDocument/selectionRange") {
+    Result<selectionParams> p = DecodeSelectionParams(m);
+    if (!p) {
+      replyInvalid(m, p.error());
+      return false;
+    }
+    const snap s = snapshot(p->uri);
+    std::shared_ptr<const hoverView> view = hover(p->uri);
+    // Null for a document that is not open: an array would need one item per position.
+    std::string out = "null";
+    if (view != nullptr) out = SelectionRangesJSON(view->index, *s.text, p->positions, s.enc);
+    (void)conn_.reply(m.ID, out);
   } else if (method == "workspace/executeCommand") {
     handleExecuteCommand(m);
   } else if (!m.ID.empty()) {
@@ -420,7 +553,9 @@
 
 // Settles the position encoding, then announces what the server can do. A request without general
 // capabilities leaves enc_ as it was; one that has them but does not list "utf-8" gets UTF-16.
+// Selection ranges are announced only to a client that declares support for them.
 void server::handleInitialize(const rpcMessage& m) {
+  bool selectionRanges = false;
   if (m.ParamsTree != nullptr) {
     decoder d;
     const Value* general = nullptr;
@@ -428,6 +563,12 @@
     if (d.top(*m.ParamsTree, "lsp.initializeParams")) {
       if (const Value* caps = d.object(*m.ParamsTree, "initializeParams", "", "capabilities",
                                        "lsp.clientCapabilities")) {
+        // Read without the decoder, so that an ill-formed entry counts as not declared instead of
+        // failing the request.
+        if (const Value* doc = caps->Find("textDocument"); doc != nullptr) {
+          const Value* sel = doc->Find("selectionRange");
+          selectionRanges = sel != nullptr && sel->kind == Value::Kind::kObject;
+        }
         general = d.object(*caps, "clientCapabilities", "capabilities", "general",
                            "lsp.generalCapabilities");
         if (general != nullptr) {
@@ -466,6 +607,7 @@
   w.Key("definitionProvider").Bool(true);
   w.Key("completionProvider").BeginObject().EndObject();
   w.Key("inlayHintProvider").Bool(true);
+  if (selectionRanges) w.Key("selectionRangeProvider").Bool(true);
   w.Key("executeCommandProvider").BeginObject();
   w.Key("commands").BeginArray().String(kDashboardCommand).EndArray();
   w.EndObject();
